dispatch_sync catches a wait on itself only along the calling thread's own chain of queues. When blocks on different threads wait for each other, the process hangs silently. Examples are a block on serial queue a syncing onto b while b's block syncs onto a, or the main thread and a worker doing the same. Concurrent queues can get stuck this way too, when a barrier is running or pending. Such a ring of waiting syncs should abort the process with a stderr message naming the queues and who waits for whom. Syncs that can still finish must behave as before, and the existing "onto the current queue" abort must keep its text.

The check at the top of sync is runningOn, which looks for the target in tlsQueues. That stack holds the queues the thread is running plus those of callers waiting in dispatch_sync on it. It follows one chain of calls very well: serial a onto b and back onto a aborts. It knows nothing about a chain that started on another thread.

Take serial queues a and b, each running an async block. The block on a calls dispatch_sync onto b, and the block on b calls dispatch_sync onto a. In the first thread tlsQueues is [a] and the target is b, so runningOn returns false. In the second it is [b] with target a, which is false again. Both items are enqueued, neither can start because each queue is occupied, and both threads sit in wait->wait() for good. With the new lines, the later of the two checks finds both waits. If that is the sync from b, stderr gets "dispatch_sync deadlock (b -> a -> b)", followed by one line for b waiting onto a and one for a waiting onto b, and then the process aborts.

The main queue makes this easy to reach. The program syncs onto its own queues in several places, for instance a flush that syncs an empty block onto a sender's queue. If such a call comes from the main thread while that queue's block syncs onto main, neither side moves. The sync code already adds main to the callers when the main thread waits outside any main-queue block, so the information about what a waiter occupies is already there.

What is missing is a shared view of all waits. SyncWait is the natural home, because there is exactly one for each queued dispatch_sync and its definition sits in this source file. I give it the target, whether the call is a barrier, and the list of queues its caller keeps occupied. Being nested in DispatchQueue, it may also read the queue's private state, which the concurrent cases need.

A timeout on wait would be simpler, but I reject it. A long block or a delayed queue is legitimate, so any limit would either kill healthy work or report far too late. A search for a ring reports only waits that cannot end, and it does so at the moment the ring closes.

The rule for one wait being held up by another has two parts. The other wait's caller must be occupying the target queue, and that must actually stop the new block. If the new block has to run alone, because it is a barrier or the queue is serial, any occupant stops it. If it is a plain block on a concurrent queue, an occupant stops it only when that occupant is a running barrier, or when a pending barrier stands ahead of the new block in pending_.

The pending-barrier case follows from FIFO order. Suppose a plain block on concurrent queue g syncs onto serial a, an async barrier is pending on g, and the block on a does a plain dispatch_sync onto g. The barrier cannot start until g's plain block ends, the sync from a stays behind the barrier, and g's block waits for a. Without that barrier the same two syncs finish, because the plain block from a runs beside the first one. The check therefore has to read the queue's real order under its mutex_ and not guess from the fact that g is occupied.

Timing decides whether the search is trustworthy. A wait goes on the list before its item is enqueued, so the start of the block can always take it off. The search runs after enqueue, so a plain block's position in pending_ is known. Whichever participant enqueues last searches with the whole ring in place, so two threads racing into the deadlock cannot both miss it.

A stale entry would be worse than a missed ring, because it would abort a healthy process. So the wait leaves the list at the top of runItem, before the block runs, and not when the caller wakes up. If it stayed until the caller woke, the target could already be running another block that legitimately syncs back, and the search would see a wait that is in fact over. Between the item leaving pending_ and runItem, the entry is harmless. A block that runs alone has no co-occupants by then, and a plain block is no longer found in pending_.

Once a block has started, its caller's queues are not forgotten. QueueScope installs callerQueues plus the current queue, so the next sync from inside that block lists all of them as occupied. A serial queue whose block goes through a concurrent queue and then onto a third queue is therefore still tracked.

The search is depth first, since a queue that must be taken alone may have several waiting occupants at once. Waiting for all of them means that a single path back to the start is enough for a real deadlock. Keeping a list of waits already visited stops it from going round a ring that does not include the new wait, and that ring's own last participant reports it.

Locking needs one order: the list's mutex first, then a queue's mutex_. The search is the place that takes both. Listing and delisting take only the list's mutex, and runItem is called by the worker job before it locks the queue again. A caller that is on no queue can hold nobody up, so it skips the list entirely and its sync costs no extra lock. The list itself is allocated once and never freed, so it is still usable during exit.

The existing death message stays word for word. I only split the write, flush and abort steps out so that both reports share them. The report is produced while the list is locked, which keeps two threads from interleaving their messages and keeps every listed target alive while its label is read. An unlabelled queue appears as an empty name, as it does in the present message.

Death tests should pin down serial against serial, main against a worker, a running barrier on a concurrent queue, and the pending-barrier case, each with the blocks lined up so that both have started before either syncs. The negative tests matter just as much. A plain block on g syncing onto a while a's block plainly syncs onto g must complete, and so must repeated syncs between two queues where one finishes before the other begins. The second kind is what would expose an entry that stays on the list too long.

@@ -4,7 +4,8 @@
  * item to the main thread. A thread-local stack records the queues whose blocks the thread is
  * running, so sync can catch a wait on itself and label lookup can name the current queue.
  * dispatch_sync waits on a SyncWait that is signalled after the block ran and the queue's
- * bookkeeping is done.
+ * bookkeeping is done. Waits whose block has not started are listed process-wide, so a ring of
+ * queues that wait for each other across threads aborts with a report instead of hanging.
  */
 #include "platform/runtime/DispatchQueue.h"
 
@@ -29,9 +30,32 @@
 
 namespace platform {
 
-// One-shot completion flag for dispatch_sync. signal may come before wait, and the predicate then
-// lets wait return at once.
+// One dispatch_sync call that waits for its block. The completion flag is one-shot: signal may
+// come before wait, and the predicate then lets wait return at once. From before the block is
+// queued until it starts, the wait is also listed with the other pending ones, where the sync that
+// closes a ring of waits finds it.
 struct DispatchQueue::SyncWait {
+    using Path = std::vector<const SyncWait*>;
+
+    // The pending waits of the whole process. This mutex is taken before a queue's mutex_, never
+    // while one is held.
+    struct Pending {
+        std::mutex mutex;
+        Path waits;
+    };
+
+    // What the call waits for and what it keeps occupied meanwhile; fixed from the start.
+    DispatchQueue* const target;
+    const bool barrier;
+    const bool needsAlone;                            // the block starts only on an idle queue
+    const std::vector<const DispatchQueue*> holding;  // the waiting caller's queues
+
+    SyncWait(DispatchQueue* queue, bool asBarrier, std::vector<const DispatchQueue*> callers)
+        : target(queue),
+          barrier(asBarrier),
+          needsAlone(asBarrier || !queue->concurrent_),
+          holding(std::move(callers)) {}
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -45,6 +69,21 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
     }
+
+    // Puts the wait on the pending list; called before its item is queued.
+    void enlist();
+    // Takes it off again; called when its block is about to run.
+    void delist();
+    // Aborts with a report when this wait closes a ring; called once its item is queued.
+    void dieIfDeadlocked() const;
+
+private:
+    static Pending& pending();
+    // Whether this wait's block cannot start before the caller of other gets on.
+    bool heldUpBy(const SyncWait& other) const;
+    // Extends path, depth first, until its last wait is held up by its first.
+    static bool findRing(const Path& waits, Path& path, Path& seen);
+    static std::string describeRing(const Path& ring);
 };
 
 namespace {
@@ -69,20 +108,27 @@
     std::vector<const DispatchQueue*> saved_;
 };
 
+bool contains(const std::vector<const DispatchQueue*>& queues, const DispatchQueue* queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
 bool runningOn(const DispatchQueue* queue) {
     // The main thread counts as running on the main queue even outside any block, so a sync onto
     // main from main is caught.
     if (queue->isMain() && NSThread::isMainThread()) return true;
-    return std::find(tlsQueues.begin(), tlsQueues.end(), queue) != tlsQueues.end();
-}
-
-// Writes the line to stderr and flushes it before aborting, so the message is not lost in a
+    return contains(tlsQueues, queue);
+}
+
+// Writes the text to stderr and flushes it before aborting, so the message is not lost in a
 // buffer.
-[[noreturn]] void dieSyncOntoCurrentQueue(const std::string& label) {
-    std::string line = "dispatch_sync onto the current queue (" + label + ")";
-    std::fprintf(stderr, "%s\n", line.c_str());
+[[noreturn]] void dieWithMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void dieSyncOntoCurrentQueue(const std::string& label) {
+    dieWithMessage("dispatch_sync onto the current queue (" + label + ")");
 }
 
 void logUncaught(const std::string& label, const std::string& what) {
@@ -121,10 +167,102 @@
 
 }  // namespace
 
+DispatchQueue::SyncWait::Pending& DispatchQueue::SyncWait::pending() {
+    // Never freed, so a sync during exit still finds it.
+    static auto* list = new Pending;
+    return *list;
+}
+
+void DispatchQueue::SyncWait::enlist() {
+    // A caller on no queue holds nobody up, so no ring can pass through its wait.
+    if (holding.empty()) return;
+    Pending& all = pending();
+    std::lock_guard lock(all.mutex);
+    all.waits.push_back(this);
+}
+
+void DispatchQueue::SyncWait::delist() {
+    if (holding.empty()) return;
+    Pending& all = pending();
+    std::lock_guard lock(all.mutex);
+    all.waits.erase(std::remove(all.waits.begin(), all.waits.end(), this), all.waits.end());
+}
+
+bool DispatchQueue::SyncWait::heldUpBy(const SyncWait& other) const {
+    // The other caller's blocks stay running on these queues until its own wait is over.
+    if (!contains(other.holding, target)) return false;
+    if (needsAlone) return true;
+    // A plain block on a concurrent queue may run beside the other caller's block, unless that one
+    // is a barrier or a pending barrier stands between them.
+    std::lock_guard lock(target->mutex_);
+    if (target->barrierRunning_) return true;
+    bool behindBarrier = false;
+    for (const Item& item : target->pending_) {
+        if (item.wait.get() == this) return behindBarrier;
+        if (item.barrier) behindBarrier = true;
+    }
+    // No longer in the FIFO: the block has its slot and is about to run.
+    return false;
+}
+
+bool DispatchQueue::SyncWait::findRing(const Path& waits, Path& path, Path& seen) {
+    for (const SyncWait* other : waits) {
+        if (!path.back()->heldUpBy(*other)) continue;
+        if (other == path.front()) return true;
+        // A wait that was followed before leads nowhere new; this also ends the search in a ring
+        // that does not pass through the first wait.
+        if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+        seen.push_back(other);
+        path.push_back(other);
+        if (findRing(waits, path, seen)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// For example, b's block syncing onto a while a's block waits for b gives
+//   dispatch_sync deadlock (b -> a -> b)
+//     b waits in dispatch_sync onto a
+//     a waits in dispatch_sync onto b
+std::string DispatchQueue::SyncWait::describeRing(const Path& ring) {
+    // The last wait is for a queue that the first wait's caller occupies, so the text starts there.
+    const DispatchQueue* from = ring.back()->target;
+    std::string labels = from->label();
+    std::string steps;
+    for (const SyncWait* step : ring) {
+        const std::string& onto = step->target->label();
+        labels += " -> " + onto;
+        steps += "\n  " + from->label() + " waits in ";
+        steps += step->barrier ? "dispatch_barrier_sync" : "dispatch_sync";
+        steps += " onto " + onto;
+        // A plain block on a concurrent queue is held up only by a running or pending barrier.
+        if (!step->needsAlone) steps += ", behind a barrier";
+        from = step->target;
+    }
+    return "dispatch_sync deadlock (" + labels + ")" + steps;
+}
+
+void DispatchQueue::SyncWait::dieIfDeadlocked() const {
+    if (holding.empty()) return;
+    Pending& all = pending();
+    // Held through the report: listed waits keep their target queues alive, and two threads cannot
+    // mix their messages.
+    std::lock_guard lock(all.mutex);
+    // The block may have started by now. Any sync it makes itself is then checked in turn, with
+    // this caller's queues among those it holds.
+    if (std::find(all.waits.begin(), all.waits.end(), this) == all.waits.end()) return;
+    Path path{this};
+    Path seen;
+    if (findRing(all.waits, path, seen)) dieWithMessage(describeRing(path));
+}
+
 DispatchQueue::DispatchQueue(std::string label, bool concurrent, Priority priority, bool main)
     : label_(std::move(label)), concurrent_(concurrent), priority_(priority), main_(main) {}
 
 void DispatchQueue::runItem(Item& item) {
+    // Off the pending list before the block runs. Were it left until the caller wakes, a later
+    // block of this queue could sync back onto the caller's queue and be taken for a deadlock.
+    if (item.wait) item.wait->delist();
     {
         // The scope consumes callerQueues and ends before the block is cleared, so the captured
         // state is destroyed with the thread's stack already restored.
@@ -163,7 +301,7 @@
     while (!pending_.empty() && !barrierRunning_) {
         const bool alone = pending_.front().barrier || !concurrent_;
         // A barrier at the front also holds back the plain blocks behind it, which keeps FIFO
-        // order.
+        // order. SyncWait::heldUpBy rests on the same rules and must follow any change here.
         if (alone && running_ > 0) break;
         if (alone) barrierRunning_ = true;
         ++running_;
@@ -200,7 +338,8 @@
 void DispatchQueue::sync(Block block, bool barrier) {
     if (!block) return;
     // The stack includes the queues of callers waiting in dispatch_sync, so a chain from serial
-    // queue A through a sync onto B and back onto A aborts instead of hanging.
+    // queue A through a sync onto B and back onto A aborts instead of hanging. Rings closed by
+    // blocks on different threads are looked for below, once the item is queued.
     if (runningOn(this)) {
         // Waiting on ourselves would never end. A plain block on a concurrent
         // queue may run beside the caller, so it runs inline instead.
@@ -215,10 +354,15 @@
     if (NSThread::isMainThread()) {
         auto main = dispatch_get_main_queue();
         // Main is added once, for a main thread that is waiting outside any main-queue block.
-        if (std::find(callers.begin(), callers.end(), main.get()) == callers.end()) callers.push_back(main.get());
-    }
-    auto wait = std::make_shared<SyncWait>();
+        if (!contains(callers, main.get())) callers.push_back(main.get());
+    }
+    auto wait = std::make_shared<SyncWait>(this, barrier, callers);
+    // Listed before the item is queued, so the block's start always finds the wait to take off.
+    // Checked after, when its place in the FIFO is known: of several syncs that form a ring, the
+    // last one to queue its item sees all the others.
+    wait->enlist();
     enqueue(Item{std::move(block), barrier, wait, std::move(callers)});
+    wait->dieIfDeadlocked();
     // Returns only after a worker or the main thread has run the block and signalled.
     wait->wait();
 }
